Cancelling a file download has no effect while the file store has not yet supplied the file's address. The item stays in the requested state, and the transfer can still begin after the user has called it off. Cancelling during that wait should end the download at once, with the same error signal as a cancelled transfer, and leave the item ready to be downloaded again.

A download has two phases: `download()` asks the store for an address, and only once the answer arrives is there a network reply. `abortDownload()` accepts both `REQUESTED` and `DOWNLOADING`, but then acts only if `m_reply` is set. During the wait for the address `m_reply` is null, so the call falls through without a signal or a state change. If the store answers two seconds later, the file the user cancelled probably starts downloading anyway.

What exists in that phase is `m_getRequest`, so that is what cancelling has to let go of. I disconnect it from this object, reset the member and then call `fail(HTTP_ERROR)`, the call a running transfer already gets. A separate "cancelled" error would be clearer, but it means a new value in `FilestoreFileError`, which other code depends on, so I keep the existing cause. I also considered remembering the cancellation and checking it when the answer comes, but the item would then stay in `REQUESTED` until the store replied. Disconnecting also matters for a quick retry: a state check alone could not tell the first request's late answer from the second's, because the item would be back in `REQUESTED`.

This makes one path in `download()` unsafe. It emits `notifyStarted()` before calling `addCommand(m_getRequest)`, and a directly connected slot may cancel right there. With the new behaviour the member would be null by then, and a null command would go to the processor. The slot could even cancel and call `download()` again, in which case the outer call would submit the inner call's request a second time. So I hold the request in a local variable and submit it only if `m_getRequest` is still that same object after the signal. The order of state, signal and submission has to stay, because a request that cannot be sent is answered inside `addCommand`.

As an example, take an item in `NOT_DOWNLOADED`, where `download()` is followed by `cancel()` before any answer. At present `getState()` still gives `REQUESTED` (2), `notifyError` is not emitted, and another `download()` returns immediately. With the change the state is `NOT_DOWNLOADED` (3), `notifyError(HTTP_ERROR)` fires once, and another `download()` sends a fresh request. Cancelling when the state is already `DOWNLOADED` still returns at the first check. The request already handed over is not withdrawn from the store; its answer is simply no longer listened to. This also keeps the class's promise that each download that signalled a start ends in a finish or an error.

Tests should pin down the example above, then deliver the old answer after cancelling and expect no transfer and no further signal. Another should cancel from a slot on `notifyStarted` and check that nothing reaches the command processor, and a variant that restarts in that slot should see just the second request submitted. Cancelling a running transfer should still give a single `HTTP_ERROR`.

@@ -277,14 +277,19 @@
     if (m_state != NOT_DOWNLOADED || !m_fileData)
         return;
     LOG_ENTRY(DEBUG) << "FilestoreFile::download " << m_fileData->getName() << " to " << downloadTarget();
-    m_getRequest = std::make_shared<command_library::FilestoreGet>(m_fileData->getName(), m_serviceAddress);
-    connect(m_getRequest.get(), &command_library::Transaction::notifyResponseReady, this,
+    auto request = std::make_shared<command_library::FilestoreGet>(m_fileData->getName(), m_serviceAddress);
+    connect(request.get(), &command_library::Transaction::notifyResponseReady, this,
             &FilestoreFile::onGetResponseReady);
+    m_getRequest = request;
     // The state and the start come first: a request that cannot be sent is
     // answered inside addCommand, and that answer ends this download.
     setState(REQUESTED);
     Q_EMIT notifyStarted();
-    command_processor::CommandProcessor::getInstance()->addCommand(m_getRequest);
+    // A slot on notifyStarted may have cancelled this download, and may even have started another
+    // one; this request is then no longer wanted.
+    if (m_getRequest != request)
+        return;
+    command_processor::CommandProcessor::getInstance()->addCommand(request);
 }
 
 void FilestoreFile::onGetResponseReady(const command_library::Transaction::TransactionResult& result)
@@ -573,12 +578,17 @@
 {
     if (m_state != REQUESTED && m_state != DOWNLOADING)
         return;
-    // While REQUESTED and still waiting for the address there is no reply, and the call does
-    // nothing.
-    if (m_reply) {
+    // While the address is still awaited there is no reply, only the outstanding request. It is
+    // disconnected, so a late answer neither starts the transfer nor is taken for the answer to a
+    // newer download.
+    if (m_getRequest) {
+        LOG_ENTRY(INFO) << "FilestoreFile::abortDownload cancelled while waiting for the address";
+        disconnect(m_getRequest.get(), nullptr, this, nullptr);
+        m_getRequest.reset();
+    } else {
         LOG_ENTRY(INFO) << "FilestoreFile::abortDownload cancelled";
-        fail(HTTP_ERROR);
-    }
+    }
+    fail(HTTP_ERROR);
 }
 
 void FilestoreFile::cancel()
